The test that compares norvale-loan's CSV with the schedule window's export runs on hand-picked loans. A frequency or a lender's convention that no row happens to use can therefore drift apart between the two without a failure.

The comparison should also cover each frequency the list offers: without dates and, where the frequency allows it, from a first payment date and from a start date alone. It should cover each day count, and compounding twice a year, together with each interest rounding and each payment rounding. The existing cases stay, and a failing case should name its combination.

The test makes a strong promise, byte-for-byte equality between the program and the window, but it keeps that promise only for the loans its data function lists. Each data row is one hand-written combination. The first one is a mortgage at "Monthly 12" with default LenderConventions and an empty option list. The last one ties half-even interest to a payment rounded up. A fault in one option shows only if some data row uses that option.

The choices themselves form small closed sets. DayCount has five values, InterestRounding has three and PaymentRounding has three. The frequency table marks which of its frequencies are listed. Actual360, ActualActual and InterestRounding::Down probably have no data row today, and neither do some of the frequencies. That still has to be checked against the existing data, but the generated rows are worth having either way, because they also cross choices that now occur only in fixed pairs.

The comparison needs no second version. csvIsTheWindowsExport reads everything it uses through QFETCH, so another test function with the same columns can simply call it. A failed QVERIFY or QCOMPARE inside it returns from it, and since the call is the last statement of the new functions, nothing runs afterwards. The checks stay exactly as they are, and the new cases get the same ones.

Sharing the body means sharing the columns. The addColumn calls now sit inside csvIsTheWindowsExport_data, so I move them into a free function, addLoanColumns, that all three data functions call first. The comment about conventionOptions describes a column rather than one set of rows, so it goes with them. The names, types and order of the columns do not change, and the existing rows stream into them as before.

For the frequencies I loop over calc::frequencyTable and skip the entries whose listed flag is false. The alternative is another list of texts such as "Weekly 52" in the test, which would have to be kept in step by hand. With the loop, a frequency that is later added to the table and listed is compared without anyone touching this test. The table entry also gives me the calendar step, which decides which dates a frequency can take.

Each listed frequency gets one data row without dates, with an extra on every payment and two one-offs by payment number. When the step is CalendarStep::None I stop there, because such a frequency has no payment dates. Of the nine listed frequencies only Daily 360 is in that position, so the other eight get a data row whose first payment is on 31 January 2024. That day makes the monthly steps clamp to the end of shorter months.

The data row with a first payment date also carries two extras on dates. One falls on payment 5's own date and the other on the day before payment 9. I take both from PaymentDates instead of writing them out, because the same payment number falls on very different days at different frequencies. For weekly payments they are 28 February and 26 March 2024. For daily payments the day before payment 9 is simply payment 8's date, which is still a valid case.

The third kind of data row gives a start date alone, so that the program and the window each derive the first payment. Twice a month has to be left out here: resolvedDates documents that it fails for that frequency without a first payment date. The loop skips CalendarStep::TwiceAMonth before that row. That leaves seven such rows, and 24 data rows for the frequencies in all.

For the conventions I write three small tables and cross them. The first holds the five day counts plus compounding twice a year. Compounding belongs in that table and not in a fourth dimension, because LenderConventions allows it only with DayCount::PerPeriod, and crossing it with the day counts would produce loans that are refused. Six bases, three interest roundings and three payment roundings give 54 data rows.

I spell the option words out as literals next to their enumerators. dayCountWord and its siblings could produce them, but then the test would take its expectation from the same library the program probably uses to read the words, and a word changed there would pass unnoticed. The literals pin what a script types. The words for the defaults, "period", "half-up" and "nearest", are passed too, so naming a default explicitly is also compared.

The loan is chosen so that the roundings differ. At 10032.00 and 7.125 % monthly, the first period's interest under "period" is exactly 59.565. Half-up gives 59.57, while half-even and down give 59.56. The level payment over 48 payments is about 240.811, so "nearest" gives 240.81, "up" gives 240.82 and "up-to:5.00" gives 245.00. I use 5.00 for the multiple because the default paymentMultiple is already 100 cents, and a program that ignored the amount after "up-to:" would still agree at 1.00.

The day counts differ just as clearly. From 20 January to 1 March 2024 there are 41 days, so the first interest with half-up rounding is 81.41 under actual/360 and 80.29 under actual/365. Suppose the program took "actual/360" for actual/365. The mortgage row passes no convention option, so it would still succeed. The new rows that pass "actual/360" would fail, because the program's first schedule row would not match the window's.

These rows also carry an extra of 1000 on 17 March 2025, between two payment dates. ExtraPayments documents that under an actual day count such an extra counts on its own date, while otherwise it goes with the next payment. So the option reaches both treatments, and each of them is combined with all the roundings. The comparison already turns --one-off-date into a dated extra on the window's side, so nothing new is needed for that.

Each new data row gets its name from its own words, for example "--day-count actual/360, interest down, payment up-to:5.00", so a failure says at once which choice broke. The cost is 78 more short runs of the program, which seems acceptable for loans of 48 and 60 payments. I see no need for cases that are refused: this test is about equal exports, and a refused loan has none.

@@ -1,9 +1,12 @@
 // norvale-loan's CSV against the schedule window's CSV export, byte for
 // byte: the same inputs go to the window's export code and to the program,
-// with extras, one-offs, first payment dates and a lender's conventions.
+// with extras, one-offs, first payment dates and a lender's conventions;
+// then at every listed frequency, and under every day count with every
+// rounding.
 #include "CliProcess.h"
 
 #include "loan/core/Frequency.h"
+#include "loan/schedule/PaymentDates.h"
 #include "loan/schedule/Schedule.h"
 #include "windows/schedule/ScheduleExport.h"
 
@@ -23,6 +26,10 @@
     Q_OBJECT
 
 private slots:
+    void csvIsTheWindowsExportForEveryFrequency_data();
+    void csvIsTheWindowsExportForEveryFrequency();
+    void csvIsTheWindowsExportUnderEveryConvention_data();
+    void csvIsTheWindowsExportUnderEveryConvention();
     void csvIsTheWindowsExport_data();
     void csvIsTheWindowsExport();
 };
@@ -62,10 +69,11 @@
     return file.readAll();
 }
 
+// The columns csvIsTheWindowsExport() fetches; each data function below starts with them.
 // conventionOptions are the command-line options that must give the program the same conventions
 // as the conventions column gives the window; any --one-off-date entries among them also become
 // dated extras on the window's side.
-void TestCommandLineExport::csvIsTheWindowsExport_data()
+void addLoanColumns()
 {
     QTest::addColumn<double>("amount");
     QTest::addColumn<QString>("frequency");
@@ -76,6 +84,11 @@
     QTest::addColumn<QDate>("firstPayment");
     QTest::addColumn<schedule::LenderConventions>("conventions");
     QTest::addColumn<QStringList>("conventionOptions");
+}
+
+void TestCommandLineExport::csvIsTheWindowsExport_data()
+{
+    addLoanColumns();
     QTest::newRow("mortgage, no extras, no dates")
         << 100000.0 << "Monthly 12" << 360 << 8.75 << Cents{0} << QList<OneOffExtra>{} << QDate()
         << schedule::LenderConventions() << QStringList();
@@ -130,6 +143,105 @@
                        "--interest-rounding", "half-even", "--payment-rounding", "up"};
 }
 
+// One loan at each frequency the list offers: without dates, from a first payment date with extras
+// on dates, and from a start date alone, as far as the frequency's calendar allows.
+void TestCommandLineExport::csvIsTheWindowsExportForEveryFrequency_data()
+{
+    addLoanColumns();
+    const QDate january31(2024, 1, 31);
+    for (const calc::FrequencyTraits &traits : calc::frequencyTable) {
+        if (!traits.listed)
+            continue;
+        const QString text = traits.text.toString();
+        QTest::addRow("%s, no dates", qPrintable(text))
+            << 12000.0 << text << 60 << 6.5 << Cents{1500}
+            << QList<OneOffExtra>{{7, 30000}, {20, 12345}} << QDate()
+            << schedule::LenderConventions() << QStringList();
+        if (traits.step == calc::CalendarStep::None)
+            continue;
+        // One extra on a payment date, one on the day before a payment.
+        const schedule::PaymentDates dates(january31, traits.frequency);
+        QTest::addRow("%s, first payment on 31 January, extras on dates", qPrintable(text))
+            << 12000.0 << text << 60 << 6.5 << Cents{1500} << QList<OneOffExtra>{} << january31
+            << schedule::LenderConventions()
+            << QStringList{"--one-off-date", dates.dateOf(5).toString(Qt::ISODate) + ":300",
+                           "--one-off-date",
+                           dates.dateOf(9).addDays(-1).toString(Qt::ISODate) + ":123.45"};
+        // Twice a month has no first payment date from a start date alone.
+        if (traits.step == calc::CalendarStep::TwiceAMonth)
+            continue;
+        schedule::LenderConventions started;
+        started.startDate = january31;
+        QTest::addRow("%s, start date alone", qPrintable(text))
+            << 12000.0 << text << 60 << 6.5 << Cents{1500} << QList<OneOffExtra>{} << QDate()
+            << started << QStringList{"--start-date", january31.toString(Qt::ISODate)};
+    }
+}
+
+// One loan with an odd first period and an extra between two payments, under every day count and
+// compounding twice a year, each with every interest rounding and every payment rounding. The words
+// are written out here, as a script types them.
+void TestCommandLineExport::csvIsTheWindowsExportUnderEveryConvention_data()
+{
+    addLoanColumns();
+    // Compounding goes only with the default day count, so it stands beside the day counts.
+    const struct {
+        QString option;
+        QString word;
+        schedule::DayCount dayCount;
+        int compoundingPerYear;
+    } bases[] = {
+        {"--day-count", "period", schedule::DayCount::PerPeriod, 0},
+        {"--day-count", "30/360", schedule::DayCount::Thirty360, 0},
+        {"--day-count", "actual/365", schedule::DayCount::Actual365, 0},
+        {"--day-count", "actual/360", schedule::DayCount::Actual360, 0},
+        {"--day-count", "actual/actual", schedule::DayCount::ActualActual, 0},
+        {"--compounding", "2", schedule::DayCount::PerPeriod, 2},
+    };
+    const struct {
+        QString word;
+        schedule::InterestRounding rounding;
+    } interests[] = {
+        {"half-up", schedule::InterestRounding::HalfUp},
+        {"half-even", schedule::InterestRounding::HalfEven},
+        {"down", schedule::InterestRounding::Down},
+    };
+    // The multiple is not the default 1.00, so a program that ignored it would differ.
+    const struct {
+        QString word;
+        schedule::PaymentRounding rounding;
+        Cents multiple;
+    } payments[] = {
+        {"nearest", schedule::PaymentRounding::NearestCent, 100},
+        {"up", schedule::PaymentRounding::UpToCent, 100},
+        {"up-to:5.00", schedule::PaymentRounding::UpToMultiple, 500},
+    };
+    for (const auto &basis : bases) {
+        for (const auto &interest : interests) {
+            for (const auto &payment : payments) {
+                schedule::LenderConventions conventions;
+                conventions.startDate = QDate(2024, 1, 20);
+                conventions.dayCount = basis.dayCount;
+                conventions.compoundingPerYear = basis.compoundingPerYear;
+                conventions.interestRounding = interest.rounding;
+                conventions.paymentRounding = payment.rounding;
+                conventions.paymentMultiple = payment.multiple;
+                // The first period's interest is 59.565 at 1/12 of a year, a tie between cents.
+                QTest::addRow("%s %s, interest %s, payment %s", qPrintable(basis.option),
+                              qPrintable(basis.word), qPrintable(interest.word),
+                              qPrintable(payment.word))
+                    << 10032.0 << "Monthly 12" << 48 << 7.125 << Cents{2500}
+                    << QList<OneOffExtra>{} << QDate(2024, 3, 1) << conventions
+                    << QStringList{basis.option,          basis.word,
+                                   "--start-date",        "2024-01-20",
+                                   "--interest-rounding", interest.word,
+                                   "--payment-rounding",  payment.word,
+                                   "--one-off-date",      "2025-03-17:1000"};
+            }
+        }
+    }
+}
+
 void TestCommandLineExport::csvIsTheWindowsExport()
 {
     QFETCH(double, amount);
@@ -193,5 +305,16 @@
     QVERIFY(cli.out == window);
 }
 
+// The same comparison on the rows of the two data functions above.
+void TestCommandLineExport::csvIsTheWindowsExportForEveryFrequency()
+{
+    csvIsTheWindowsExport();
+}
+
+void TestCommandLineExport::csvIsTheWindowsExportUnderEveryConvention()
+{
+    csvIsTheWindowsExport();
+}
+
 QTEST_GUILESS_MAIN(TestCommandLineExport)
 #include "tst_CommandLineExport.moc"
